The backup link test prepares its link in a child process running as a second user. When that process cannot be started or waited for, the test goes on as if the link were there, so it can pass without having tested anything. When a step inside the child fails, the report does not say which one. Failed preparation should fail the test and say what went wrong.

The test forks, lets the child switch to Nobody and make the link at sBackup, and then waits for it. The return value of fork is compared only with 0, and the return value of waitpid is dropped. The single check afterwards looks at nStatus, which starts at 0. On Linux a status of 0 reads as a normal exit with code 0, which is exactly what the check accepts. The initial value therefore looks like success whenever nobody fills it in.

Take a fork that fails and returns -1. The present code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails too and leaves nStatus at 0, so the QVERIFY passes and the save runs with no link at sBackup. The later checks probably hold as well, because an ordinary backup would satisfy them, so the test would report a pass for a case it never set up. With the new code the same failure returns "fork: " followed by the system's error text, and the QVERIFY2 stops the test there with that text.

The second weakness is the report. The child folds setgid, setuid and symlink into one fOk and exits with 1 if any of them fails. If symlink fails because something already stands at the link's path, the present failure shows only the condition on nStatus. I give each step its own exit code, so this case yields 3 and the message names step 3 together with the list 1 setgid, 2 setuid, 3 symlink. A child killed by a signal is reported with the signal's number instead of being lumped in with the rest.

I put the work into a helper, PlantLinkAs, that returns an empty text on success and a reason otherwise. Checking everything inline would also work, but it would put four separate checks between preparing the files and saving them. QVERIFY inside the helper is no good either, since it only returns from the function it stands in and the test would carry on. Starting nStatus at a non-zero value would close the silent pass but still give no cause. The child's errno could be sent back through a pipe, but the step's name is enough to know where to look, so I leave that out. For fork and waitpid, qt_error_string without an argument describes the current errno, so no further header is needed.

The helper encodes both paths before the fork, so the child only makes system calls and exits. A waitpid interrupted by a signal now fails the test with its reason; I prefer that to a retry loop, because nothing in this preparation installs a signal handler. When all steps succeed, the child does the same three calls in the same order, and the test continues into the save as it does today. The existing test needs no new case: its own preparation check is what becomes stricter.

@@ -33,6 +33,33 @@
 bool LockIsFree(const QString& sPath)
 {
     return St().TryLockFile(sPath) != nullptr;
+}
+
+// Makes the link sLink to sTarget as the user nUser, in a child process.
+// Empty when the link was made, else what failed.
+QString PlantLinkAs(uid_t nUser, const QString& sTarget, const QString& sLink)
+{
+    const QByteArray target = QFile::encodeName(sTarget);
+    const QByteArray link = QFile::encodeName(sLink);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::setgid(nUser) != 0)
+            ::_exit(1);
+        if (::setuid(nUser) != 0)
+            ::_exit(2);
+        ::_exit(::symlink(target.constData(), link.constData()) == 0 ? 0 : 3);
+    }
+    if (pid < 0)
+        return QStringLiteral("fork: ") + qt_error_string();
+    int nStatus = 0;
+    if (::waitpid(pid, &nStatus, 0) != pid)
+        return QStringLiteral("waitpid: ") + qt_error_string();
+    if (!WIFEXITED(nStatus))
+        return QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(nStatus));
+    const int nStep = WEXITSTATUS(nStatus);
+    if (nStep == 0)
+        return QString();
+    return QStringLiteral("the child failed at step %1 (1 setgid, 2 setuid, 3 symlink)").arg(nStep);
 }
 
 } // namespace
@@ -351,16 +378,8 @@
         QCOMPARE(::chown(QFile::encodeName(sHome).constData(), Nobody, Nobody), 0);
         QCOMPARE(::chown(QFile::encodeName(sFile).constData(), Nobody, Nobody), 0);
 
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const bool fOk = ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0 &&
-                             ::symlink(QFile::encodeName(sVictim).constData(),
-                                       QFile::encodeName(sBackup).constData()) == 0;
-            ::_exit(fOk ? 0 : 1);
-        }
-        int nStatus = 0;
-        ::waitpid(pid, &nStatus, 0);
-        QVERIFY(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+        const QString sFailure = PlantLinkAs(Nobody, sVictim, sBackup);
+        QVERIFY2(sFailure.isEmpty(), qPrintable(sFailure));
 
         pDataFileParser doc;
         if (fPlainText) {
